When the date dialog refuses or completes a date, nothing records what was typed or which year was used, so a surprising result is hard to explain. Make both checks, on leaving the field and on "OK", traceable through the Qt logging category veldra.dialogo.data, silent by default.

Both saiDaData and confirma pass textoCampoData(*m_data) and m_plataforma.hoje().ano straight into the check, so neither input has a name or outlives the call. In confirma the loss is worse, because m_data->setText then overwrites the field with confirmacao.texto whether or not the date is accepted. After a refused "OK", what the user typed is gone from the screen too. The outcome depends on the typed text and on the clock's year, so explaining it takes both of them together with the completed text.

I keep the two inputs in local variables and write one debug line right after each check, before the code moves the focus, changes the field or shows a message. Logging only the refusals is tempting, but a date completed with an unexpected year is accepted and is just as puzzling, so the line covers both outcomes. The file already builds on Qt, so a QLoggingCategory fits better than a log file or another method on Plataforma, which would affect every implementation. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. That suits text a user types.

Take "31/02/2024" typed while the year is 2026. At present, leaving the field only leads to saida.mensagem. With the category enabled, the same step also logs the quoted text "31/02/2024", ano 2026, the completed text "99/99/9999" and valida false. For "05/01/    " the completion is probably "05/01/2026", and the line then shows where that year comes from. QDebug puts quotes around a QString, so the blanks of an incomplete date remain readable.

The text is Windows-1252, so it goes through paraQt before it reaches QDebug. Each handler still reads the clock once, and the checks receive the same values as before. A test should enable the category, refuse a date with "OK", and expect the typed text in the log although the field now holds the checked text. A second test should confirm that nothing is logged under the default rules.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -26,6 +27,12 @@
 namespace veldra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The date checks, one line each. Off unless a logging rule asks for them:
+// QT_LOGGING_RULES="veldra.dialogo.data.debug=true".
+Q_LOGGING_CATEGORY(lcDialogoData, "veldra.dialogo.data", QtInfoMsg)
+} // namespace
 
 DialogoData::DialogoData(Plataforma& plataforma)
     : QDialog(nullptr,
@@ -83,7 +90,11 @@
 }
 
 void DialogoData::saiDaData() {
-    const SaidaCampoData saida = saiCampoData(textoCampoData(*m_data), m_plataforma.hoje().ano);
+    const std::string digitado = textoCampoData(*m_data);
+    const int anoAtual = m_plataforma.hoje().ano;
+    const SaidaCampoData saida = saiCampoData(digitado, anoAtual);
+    qCDebug(lcDialogoData) << "saida do campo:" << paraQt(digitado) << "ano" << anoAtual << "completada"
+                           << paraQt(saida.dataEscolhida) << "valida" << saida.valida;
     if (saida.valida) {
         m_ok->setEnabled(true);
         m_ok->setFocus();
@@ -94,7 +105,12 @@
 }
 
 void DialogoData::confirma() {
-    const ConfirmacaoData confirmacao = confirmaData(textoCampoData(*m_data), m_plataforma.hoje().ano);
+    const std::string digitado = textoCampoData(*m_data);
+    const int anoAtual = m_plataforma.hoje().ano;
+    const ConfirmacaoData confirmacao = confirmaData(digitado, anoAtual);
+    // Logged with the typed text, which the field is about to lose.
+    qCDebug(lcDialogoData) << "OK:" << paraQt(digitado) << "ano" << anoAtual << "completada"
+                           << paraQt(confirmacao.texto) << "aceita" << confirmacao.aceita;
     // The field gets the checked text whether or not it is accepted.
     m_data->setText(paraQt(confirmacao.texto));
     if (confirmacao.aceita) {
